The sound configuration tests only ever open the screen with tune 1 playing. A screen that always pressed the first button on opening would pass them, as would one that showed the first tune's length whatever was playing. The fixture also records tune 1's module but leaves the current tune character as an earlier test left it.

Make it possible for a case to start from another tune, and cover choices made while tune 3 plays. Also cover leaving the screen after choosing tune 3 and opening it again: button 3 pressed, position " 0/17", no fade.

The fixture's SetUp assigns "one.mod" to CurrentModule and plays that file, and the loop over the PressedCase rows does the same before each row. Every row therefore begins with tune 1 playing. PressedCase has a name, an input and the tune expected afterwards, but no way to say which tune was playing beforehand. The starting tune is an unstated constant, and a mistake that depends on it cannot show up in these rows.

The row "a click on the playing tune" shows the weakness. It sends a click at 200, 152 and expects tune 1. Suppose the screen pressed button 1 on every opening, without looking at what plays. That row would still be satisfied, because tune 1 is also the right answer. With tune 3 playing, the same click has to change the tune from 3 to 1, and a click at 200, 164, between two buttons, has to leave 3 in place. Under the present lines neither situation can be written as a row.

There is a second, smaller gap in SetUp. It sets CurrentModule but not CurrentTune, while the loop sets both. CurrentTune is an inline global that starts as '1', so a test that chooses tune 3 leaves '3' behind for whichever test comes next in the same process. The next fixture then has module "one.mod" beside tune '3', a pair that a user's choice should not produce. Whether this disturbs a test depends on the order of the tests, so I want the fixture to set the two together.

I put the starting sequence into one fixture helper, StartTune, which takes a number from 1 to 4. It stops the module, takes the file name from TuneTable, sets CurrentModule and CurrentTune, plays the file and asserts that the result is 0. For tune 1 it gives "one.mod" and '1', the same pair the loop writes by hand today. Reading the name from TuneTable avoids a second list of file names, and the loop already compares CurrentModule with that table. The table has to be filled before SetUp calls the helper; that is probably done near the top of SetUp, and I have to check it.

For the rows I add a Start member with a default of 1, placed last. The six existing rows then keep their text and their meaning, and only a row that starts elsewhere states a fourth value. Writing the start into each row would touch every line for no gain. The loop also becomes slightly stricter, because it used to ignore PlayModule's result. Since ASSERT_EQ inside a helper returns only from that helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a tune that fails to start ends the test there.

Three rows start from tune 3: a click on tune 1, a click on tune 3 itself and a click between two buttons. They expect 1, 3 and 3. For the click on tune 3 I use y 192, which follows the spacing of 20 between the clicks at 152, 172 and 212 in use for the other buttons.

Opening the screen again deserves its own test, because there the program's own choice sets the state and not the helper. The test presses key 3, leaves with a right click, and then runs the screen a second time with only a shot and another right click. It expects the caption of button 3 in dark grey and the other three in white, and the position " 0/17". That is the same text that KeyThreeFadesAndStartsThreeFromItsBeginning probably expects straight after the choice. A screen that fell back to tune 1 on opening would fail on both the captions and the length.

The same test measures virtual time around the second run alone and requires less than 500 ms. A full fade takes 255 steps of 10 ms, or 2550 ms, so a fade on opening would go far past that limit. It also checks that CurrentModule is still "three.mod" and CurrentTune still '3', so merely looking at the screen must not change the choice.

@@ -44,15 +44,24 @@
     shell::MouseEnabled = true;
     media::DetectSoundDevices();
     media::SetChannelVolumes(255, 255, 255, 255);
-    screens::CurrentModule = "one.mod";
-    uint16_t result = 99;
-    media::PlayModule(result, 7, 14000, 0, 4, "one.mod");
-    ASSERT_EQ(result, 0);
+    ASSERT_NO_FATAL_FAILURE(StartTune(1));
     screen::DrawScreenFrame();
     screens::DrawMainMenu();
     screen::DrawLevelMeters();
   }
   void TearDown() override { media::StopModule(); }
+
+  // Plays tune 1 to 4 from its beginning and records it as the current one, the state that
+  // choosing it leaves behind.
+  static void StartTune(int tune) {
+    const screens::Tune& chosen = screens::TuneTable[static_cast<size_t>(tune - 1)];
+    media::StopModule();
+    screens::CurrentModule = chosen.FileName.View();
+    screens::CurrentTune = static_cast<char>('0' + tune);
+    uint16_t result = 99;
+    media::PlayModule(result, 7, 14000, 0, 4, chosen.FileName.View());
+    ASSERT_EQ(result, 0) << "tune " << tune;
+  }
 
   // Runs the screen on `script` followed by a sentinel key, and checks the screen read no
   // further than the script (a poll after the last line would otherwise end the run). The
@@ -101,6 +110,7 @@
   std::string_view Name;
   std::string Input;
   int Playing;   // the tune playing after the input, the one button shown pressed
+  int Start = 1; // the tune playing when the screen opens
 };
 
 // After every choice, by key or by click, exactly the playing tune's button shows pressed.
@@ -112,14 +122,13 @@
       {"a click between two buttons", "click 200 164\n", 1},
       {"a click beside the buttons", "click 340 172\n", 1},
       {"a click on tune 4, then key 4", "click 200 212\nwait 1\nkey 4\n", 4},
+      {"tune 3 playing, a click on tune 1", "click 200 152\n", 1, 3},
+      {"tune 3 playing, a click on it", "click 200 192\n", 3, 3},
+      {"tune 3 playing, a click between two buttons", "click 200 164\n", 3, 3},
   };
   for (const PressedCase& c : cases) {
     SCOPED_TRACE(std::string(c.Name));
-    media::StopModule();
-    screens::CurrentModule = "one.mod";
-    screens::CurrentTune = '1';
-    uint16_t result = 99;
-    media::PlayModule(result, 7, 14000, 0, 4, "one.mod");
+    ASSERT_NO_FATAL_FAILURE(StartTune(c.Start));
     Run(c.Input + "wait 1\nshot after\nrclick\n");
     EXPECT_EQ(screens::CurrentModule, std::string(screens::TuneTable[static_cast<size_t>(c.Playing - 1)].FileName));
     Screen s = LoadShot("after.png");
@@ -127,6 +136,23 @@
     for (int key = 1; key <= 4; ++key)
       EXPECT_EQ(CaptionColour(s, key), key == c.Playing ? platform::DarkGrey : platform::White) << "tune " << key;
   }
+}
+
+// Left after a choice and opened again, the screen shows the chosen tune: its button pressed
+// and its length, without another fade.
+TEST_F(SoundConfig, OpenedAgainAfterAChoiceItShowsTheChosenTune) {
+  Run("key 3\nwait 1\nrclick\n");
+  uint32_t start = platform::Milliseconds();
+  Run("shot again\nrclick\n");
+  EXPECT_LT(platform::Milliseconds() - start, 500u) << "no fade on opening";
+  EXPECT_EQ(screens::CurrentModule, "three.mod");
+  EXPECT_EQ(screens::CurrentTune, '3');
+
+  Screen s = LoadShot("again.png");
+  ASSERT_FALSE(s.empty());
+  for (int key = 1; key <= 4; ++key)
+    EXPECT_EQ(CaptionColour(s, key), key == 3 ? platform::DarkGrey : platform::White) << "tune " << key;
+  EXPECT_EQ(ReadSizedText(s, 360, 170, 5, platform::LightGreen, 2), " 0/17");
 }
 
 TEST_F(SoundConfig, KeyThreeFadesAndStartsThreeFromItsBeginning) {
